The camera import test measures fitting accuracy only for calibrations that state their own image size. A calibration that needs `--size` should be held to the same accuracy checks. A camera file left by an earlier case must also not be able to pass for a later case's result, because that would hide a run that writes nothing.

The table holds four cases, and the loop builds the same command for each: `--from-yaml`, the case's name and `cam.dat`. There is no room for another argument, so a calibration without an image size cannot go through the loop. `openCvYaml` already takes a flag for leaving the size out, but the only table entry that uses it passes `true`. An import that takes its size from the command line therefore misses the error limits that the table sets.

The shared output name is a second weakness. Three consecutive cases use `twoTerms`, and each writes to `cam.dat` in the same folder. If the tool exits with status 0 and prints a plausible error but writes no file, the camera file from the previous case is still there. The later checks on that file would probably accept it, since it describes the same lens.

I prefer giving each `Case` its extra arguments to copying the checks into a separate block for `--size`, because the new case then gets whatever the loop checks. The existing cases carry an empty string, so `one-term.yaml` still runs as `--from-yaml one-term.yaml cam.dat`. The new case runs as `--from-yaml opencv-nosize.yml --size 640x480 cam.dat`. It uses `oneTerm` with the limit of 0.01 that `one-term.yaml` already has, because the lens and the image size are the same and only the layout and the source of the size differ. I expect the fit to be equally close.

For the stale file, I delete `cam.dat` before each run instead of inventing one output name per case, so the command keeps its present form. On the first pass there is nothing to delete in the fresh folder; `std::remove` then merely returns an error, which can be ignored. After that, a `cam.dat` found after a run must come from that run. `<cstdio>` already supplies `std::remove`, so no new include is needed.

@@ -105,18 +105,23 @@
     struct Case {
         const char *name;
         std::string text;
+        const char *options; // further arguments, with a leading space
         Lens lens;
         double worstAtMost;
     } cases[] = {
-        {"one-term.yaml", toolkitYaml(oneTerm), oneTerm, 0.01},
-        {"two-terms.yaml", toolkitYaml(twoTerms), twoTerms, 2.5},
-        {"opencv.yml", openCvYaml(twoTerms, true), twoTerms, 2.5},
-        {"opencv.xml", openCvXml(twoTerms), twoTerms, 2.5},
+        {"one-term.yaml", toolkitYaml(oneTerm), "", oneTerm, 0.01},
+        {"two-terms.yaml", toolkitYaml(twoTerms), "", twoTerms, 2.5},
+        {"opencv.yml", openCvYaml(twoTerms, true), "", twoTerms, 2.5},
+        {"opencv.xml", openCvXml(twoTerms), "", twoTerms, 2.5},
+        {"opencv-nosize.yml", openCvYaml(oneTerm, false), " --size 640x480", oneTerm, 0.01},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir + "/" + c.name, c.text);
-        ToolResult r = runTool("camera/fenlow-camera", std::string("--from-yaml ") + c.name + " cam.dat", dir);
+        // The camera file of the case before must not stand in for this one's.
+        std::remove((dir + "/cam.dat").c_str());
+        ToolResult r =
+            runTool("camera/fenlow-camera", std::string("--from-yaml ") + c.name + c.options + " cam.dat", dir);
         ASSERT_EQ(r.status, 0) << r.err;
         double worst = -1, rms = -1;
         ASSERT_TRUE(reported(r.out, &worst, &rms)) << r.out;
